The notice pop-up tests act on the window at too few moments of its life. The click test clicks right after show(), while the window is still transparent, so a click on a pop-up the user can see is untested. The test for a following notice only interrupts a running fade, and the stay test ends once the window hides. Please cover clicks and interruptions during the delay, the fade and the stay, a further notice after a stay has run out or after a click, and a stay that ends without asking for the main window. The existing checks must remain.

The pop-up goes through three parts after show(): a transparent delay, a fade, and a stay at full opacity. One window object can also be shown again for the next notice. The tests should therefore vary two things: the moment at which something happens to the window, and what the window has been through before. At present they fix both almost everywhere.

The click test shows this most clearly. It calls window.show() and, on the next line, sends mouseClick to the child named pushButton. No event loop turn is requested between these two calls, so the click arrives while the opacity is still 0.0. A real user can hardly aim at a window that is fully transparent. The clicks that matter come during the fade or the stay, and this test does not send one there.

The following-notice test has the same limit in another place. It waits until windowOpacity() exceeds 0.1, hides the window, sets a second text and shows it again. That covers an interrupted fade. A notice hidden before its fade begins, or one hidden at full opacity, leaves the timers and the animation in a different state, and the next show() has to cope with that state too.

The stay test finds stayTimer, shortens it with start(1) and waits for the window to hide. It stops there, so it leaves two questions open. One is whether the window, having hidden by itself, can present another notice. The other is whether hiding by itself is kept apart from a click: signalActivated is documented as the user having clicked the pop-up, so a stay that simply runs out must not emit it.

I want one way to say which part of the life a test row means, because the click test and the following-notice test need the same three moments. A small enum, Stage, with a helper that reads the opacity, does this. Delay means an opacity of 0, Staying means an opacity of 1, and Fading lies between them. Q_ENUM makes the type known to the meta-object system, so it can be used directly as a test data column.

The alternative is a fixed qWait per row, for instance half of ShowDelayMs plus half of FadeInMs to land in the fade. On a loaded machine such a wait can oversleep and land in the wrong part without anyone noticing, because the row would still pass under a misleading name. Polling the opacity with the five-second timeout ties each row to what the window really shows.

For Fading I keep the lower bound of 0.1 that the following-notice test already waits for, and I add an upper bound below 1.0. With the bare condition above 0.1, a poll that comes late would accept an opacity of 1.0, and the test would interrupt a finished fade while claiming to interrupt a running one. With both bounds, such a miss ends in a timeout and is reported. The fade lasts FadeInMs, which is 1000 milliseconds, so the polling has ample room to hit it.

Take the click at full opacity as an example. Under the present lines windowOpacity() is 0.0 when the click is sent, activated.count() becomes 1, and the test ends. In the new row for the stay, the test first waits until the opacity is 1.0 and then clicks. It expects the count to be 1 and the window to be hidden, exactly as before. The delay row keeps the present behaviour, because its condition already holds when it is first evaluated.

A click during the delay or the fade raises one more point. Work that was scheduled by show() may still be pending when the window hides, and it must not bring the window back. After the immediate checks I therefore wait ShowDelayMs + FadeInMs, which is 1200 milliseconds, and check again that the window is hidden and the count is still 1. The immediate check stays before that wait, so the requirement that the click hides the window synchronously is not weakened.

The click test also passes the result of findChild straight to mouseClick. If the button were renamed, the test would hand over a null pointer instead of failing with a clear message. Since the lookup moves onto its own line anyway, I verify the pointer first, in the same way as the stay test verifies stayTimer.

For the following notice, the three rows share the existing checks: the opacity is 0.0 directly after the second show(), and it later reaches 1.0. A second notice after one at full opacity is a useful example. If showing the window again failed to reset a finished fade, the opacity would be 1.0 at that comparison and the new row would fail, while the present test would probably not notice. I also check that the window is visible and that text() is "second" at the end, so the notice that fades in is the new one.

Extending the stay test needs some care, because start(1) changes the timer's interval as well as starting it. The widget may start the timer with or without an explicit duration, and I do not want the test to depend on which it does. Once the window has hidden, I set the interval back to StayMs and only then call show() again. Otherwise a one-millisecond stay created by the test itself could hide the second notice early. A QSignalSpy attached before the first show() must hold 0 signals when the stay has ended.

One combination is still missing: a notice that follows a clicked one. A separate test shows two notices on the same window, lets each reach full opacity and clicks it. The count must be 1 after the first round and 2 after the second, and the window must be hidden after each click. Checking the exact count in each round catches both a click that no longer works and a click that is reported twice.

The cost is running time. The extra click rows and repeated notices wait for real fades, which adds several seconds to this test class. I accept that, because shortening the fade would mean reaching into the animation, and the timing is part of what these tests are about. The program itself does not change. I am relying on showEvent probably setting up each show() in the same way whatever came before, and that is the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * NotifyWindow::ShowDelayMs, fades up to opacity 1, and stays until a child timer running for
  * NotifyWindow::StayMs hides it. The tests reach the window's children by object name
  * ("stayTimer", "pushButton", "label_2"). Renaming any of them in the widget makes findChild
- * return null here.
+ * return null here. Stage names the three parts of that course, so that a test can act on the
+ * window in each of them.
  */
 #include "QtTestSuite.h"
 #include "NotifyWindow.h"
@@ -18,6 +19,27 @@
 class tst_NotifyWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a shown pop-up is in its course, told by its opacity.
+    enum Stage { Delay, Fading, Staying };
+    Q_ENUM(Stage)
+
+private:
+    static bool inStage(const NotifyWindow &window, Stage stage)
+    {
+        const qreal opacity = window.windowOpacity();
+        switch (stage) {
+        case Delay:
+            return opacity <= 0.0;
+        case Fading:
+            // Well under way, but not finished.
+            return opacity > 0.1 && opacity < 1.0;
+        case Staying:
+            return opacity >= 1.0;
+        }
+        return false;
+    }
 
 private slots:
     void fadesInAfterDelayThenStays()
@@ -46,6 +68,7 @@
     void hidesAfterStay()
     {
         NotifyWindow window;
+        QSignalSpy activated(&window, &NotifyWindow::signalActivated);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 5000);
         // The timer is found by its object name; a null pointer here means the child was renamed.
@@ -60,33 +83,84 @@
         // QTRY_VERIFY polls with its default five-second timeout until the timer's timeout has
         // hidden the window.
         QTRY_VERIFY(!window.isVisible());
-    }
-
+        // Nobody clicked, so the main window must not be asked for.
+        QCOMPARE(activated.count(), 0);
+
+        // start(1) changed the interval too; the next notice gets the full stay again.
+        stayTimer->setInterval(NotifyWindow::StayMs);
+        window.show();
+        QCOMPARE(window.windowOpacity(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 5000);
+        QVERIFY(window.isVisible());
+    }
+
+    void newNoticeRestartsFromInvisible_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("hidden in the delay") << Delay;
+        QTest::newRow("hidden in the fade") << Fading;
+        QTest::newRow("hidden in the stay") << Staying;
+    }
     void newNoticeRestartsFromInvisible()
     {
-        NotifyWindow window;
-        window.show();
-        // Waiting only for opacity above 0.1 makes hide() interrupt a fade that is still running.
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowOpacity() > 0.1, 5000);
+        QFETCH(Stage, stage);
+        NotifyWindow window;
+        window.show();
+        // hide() interrupts the first notice in the stage of the row.
+        QTRY_VERIFY_WITH_TIMEOUT(inStage(window, stage), 5000);
         window.hide();
         window.setText(QStringLiteral("second"));
         window.show();
-        // A new show() must reset opacity to zero at once instead of resuming from where the fade
-        // stopped.
+        // A new show() must reset opacity to zero at once instead of keeping what the first notice
+        // had reached.
         QCOMPARE(window.windowOpacity(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 5000);
-    }
-
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.text(), QStringLiteral("second"));
+    }
+
+    void clickBringsMainWindowAndHides_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("clicked in the delay") << Delay;
+        QTest::newRow("clicked in the fade") << Fading;
+        QTest::newRow("clicked in the stay") << Staying;
+    }
     void clickBringsMainWindowAndHides()
     {
+        QFETCH(Stage, stage);
         NotifyWindow window;
         // The spy is attached before show() so no emission is missed.
         QSignalSpy activated(&window, &NotifyWindow::signalActivated);
-        window.show();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        auto *clickArea = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(clickArea);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(inStage(window, stage), 5000);
+        QTest::mouseClick(clickArea, Qt::LeftButton);
         QCOMPARE(activated.count(), 1);
         // The click hides the window synchronously; no waiting is done before this check.
         QVERIFY(!window.isVisible());
+        // Whatever was left of the delay and the fade must not bring the window back.
+        QTest::qWait(NotifyWindow::ShowDelayMs + NotifyWindow::FadeInMs);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // One window can show notice after notice: a click on the first must not spoil the second.
+    void clickWorksForNextNotice()
+    {
+        NotifyWindow window;
+        QSignalSpy activated(&window, &NotifyWindow::signalActivated);
+        auto *clickArea = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(clickArea);
+        for (int notice = 1; notice <= 2; ++notice) {
+            window.show();
+            QCOMPARE(window.windowOpacity(), 0.0);
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 5000);
+            QTest::mouseClick(clickArea, Qt::LeftButton);
+            QCOMPARE(activated.count(), notice);
+            QVERIFY(!window.isVisible());
+        }
     }
 
     // Texts quote what other users typed: markup shows as typed.
